The readability tests spell out the layout of a captured frame in several places. The row arithmetic with its width of 800 is written both where a pixel's colour is read and where a label's ink is searched for. The frame's width and height also recur as bare numbers in the loops and in the limit on the picture's light parts. Please have the frame size and the pixel lookup stated once, so that the measuring code talks about pixels and not about array offsets. What the tests measure, their thresholds and their failure messages must stay as they are.

A captured frame is a flat `std::vector<uint32_t>` today, and the code that uses it has to know how it is laid out. The `At` helper of the fixture computes `size_t(y) * 800 + size_t(x)` and converts the value to a colour. `Ink` computes the same offset again, because it compares raw values and `At` only gives converted ones. The numbers 800 and 600 then come back in the clipping of `Ink`, in its starting box, in the sampling loops of the fireworks test and in its limit for light samples.

None of this gives a wrong result now. The weakness is that one fact, a frame of 800 by 600 stored row by row, is written in many places, and nothing ties them together. If one copy were mistyped, the tests would quietly measure the wrong pixels, and a contrast check on the wrong pixels can still pass. That is a poor property for tests whose whole evidence is the pixels they read.

I want a small value type for a frame, `TFramePixels`, that holds the vector and knows its `Width` and `Height`. It offers two lookups: `Raw`, which returns the stored value, and `At`, which returns a `TRgb` through `FromFrame`. The offset is then computed in `Raw` only, and `At` builds on it. `Pixels` keeps its name and returns this type, so the code that takes frames with `Pixels()` and stores them in a `TFrames` keeps its shape.

A smaller step would be to leave the vector alone, add two named constants and let `Ink` use `At`. That is tempting, but it changes the comparison. `Ink` compares whole 32-bit values, whereas `At` drops the top byte, and `TRgb` has no equality operator in any case. For example, 0xFF102030 and 0x00102030 count as different in `Ink` now, while both convert to the colour 16, 32, 48. With `Raw` the comparison still sees the top byte, so those two values remain different.

The comparison itself belongs with the pair of frames, so `TFrames` gets a `Differ` member that asks whether the two frames disagree at a pixel. `Ink` then reads as its comment describes it: go through the label's glyph box and widen the ink wherever the frames differ. The `continue` and the local index go away, and the body of the inner loop becomes a single `if`. The order of the visits does not matter for the result, but it stays row by row anyway.

Take the pixel at x = 10, y = 2 as an example. At present, both `At` and `Ink` compute 2 * 800 + 10 = 1610 on their own. Afterwards, `Raw(10, 2)` computes 1610 once, with `Width` in place of the literal, and both the colour lookup and `Differ` go through it. For a box that reaches from x = 790 to x = 810, the loop in `Ink` still ends before 800, because `std::min(box.right, TFramePixels::Width)` is 800.

The case of a label that draws nothing needs care. `Ink` starts from the box 800, 600, -1, -1 and returns it untouched when no pixel differs, so its left side is greater than its right side. `WorstContrast` relies on that, as it expects `ink.left` to be below `ink.right` and reports that the label draws no text. The starting box built from `Width` and `Height` has the same four values, so this failure shows up in the same way.

In the fireworks test, each sampled pixel is looked up once for its luminance and, if it is light enough, a second time for its contrast with the star. Since those lines have to change with the lookup anyway, I keep the colour in a local named `behind` and use it for both. The step of 4 pixels, the luminance bound of 0.6 and the ratio of 3.0 are unchanged. The limit on `total` becomes `Width * Height / 16 / 2`, which is still 15000, and the message that the picture is mostly light stays.

The check on the width in `Pixels` stays too, now against `TFramePixels::Width`, so a frame with another row length still fails. The height that `ReadPixels` returns is not checked today, and I leave it that way, because a new requirement does not belong in a change that is meant to keep the measurements identical. The constants are `static constexpr` members, which are implicitly inline since C++17, so passing them by reference to `std::min` or `EXPECT_EQ` needs no separate definition.

No new test is needed, because the existing cases already go through all of this code. The story and intro checks use `Ink` and `WorstContrast`, the fireworks check uses the plain lookup, and the how-to-play check uses both `Ink` and the lookup along a column above the text. They should be run before and after, with the same outcome. The type sits inside the anonymous namespace and uses only what is already there, so no other part of the program is affected.

@@ -41,6 +41,16 @@
     int left, top, right, bottom; // right and bottom excluded
 };
 
+// One frame read back from the renderer.
+struct TFramePixels {
+    static constexpr int Width = 800, Height = 600;
+    std::vector<uint32_t> values; // rows of Width pixels, top to bottom
+
+    // A pixel as the renderer gives it, alpha included.
+    uint32_t Raw(int x, int y) const { return values[size_t(y) * Width + size_t(x)]; }
+    TRgb At(int x, int y) const { return FromFrame(Raw(x, y)); }
+};
+
 class ReadabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,19 +66,18 @@
         for (int i = 0; i < frames && !done(); ++i) runner->RunFrames(1);
         return done();
     }
-    std::vector<uint32_t> Pixels() {
-        std::vector<uint32_t> pixels;
+    TFramePixels Pixels() {
+        TFramePixels frame;
         int w = 0, h = 0;
-        EXPECT_TRUE(form().Device.Renderer().ReadPixels(pixels, w, h));
-        EXPECT_EQ(w, 800);
-        return pixels;
-    }
-    TRgb At(const std::vector<uint32_t>& pixels, int x, int y) {
-        return FromFrame(pixels[size_t(y) * 800 + size_t(x)]);
+        EXPECT_TRUE(form().Device.Renderer().ReadPixels(frame.values, w, h));
+        EXPECT_EQ(w, TFramePixels::Width);
+        return frame;
     }
     // The last frame, and the next one drawn without the form: what lies behind its texts.
     struct TFrames {
-        std::vector<uint32_t> shown, behind;
+        TFramePixels shown, behind;
+        // Whether the two frames disagree at this pixel.
+        bool Differ(int x, int y) const { return shown.Raw(x, y) != behind.Raw(x, y); }
     };
     TFrames WithAndWithout(TGuiControl* control) {
         TFrames frames;
@@ -101,14 +110,12 @@
     // it draws nothing.
     TBox Ink(const TFrames& frames, TGuiLabel& label) {
         const TBox box = TextBox(label);
-        TBox ink{800, 600, -1, -1};
-        for (int y = std::max(box.top, 0); y < std::min(box.bottom, 600); ++y)
-            for (int x = std::max(box.left, 0); x < std::min(box.right, 800); ++x) {
-                const size_t i = size_t(y) * 800 + size_t(x);
-                if (frames.shown[i] == frames.behind[i]) continue;
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                       std::max(ink.bottom, y + 1)};
-            }
+        TBox ink{TFramePixels::Width, TFramePixels::Height, -1, -1};
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, TFramePixels::Height); ++y)
+            for (int x = std::max(box.left, 0); x < std::min(box.right, TFramePixels::Width); ++x)
+                if (frames.Differ(x, y))
+                    ink = {std::min(ink.left, x), std::min(ink.top, y),
+                           std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
         return ink;
     }
     // The lowest contrast between the label's text colours and any pixel behind its text.
@@ -119,7 +126,7 @@
         for (int y = ink.top; y < ink.bottom; ++y)
             for (int x = ink.left; x < ink.right; ++x)
                 for (TGfxColor c : {label.Font.TopColor, label.Font.BottomColor})
-                    worst = std::min(worst, Contrast(FromGame(c), At(frames.behind, x, y)));
+                    worst = std::min(worst, Contrast(FromGame(c), frames.behind.At(x, y)));
         return worst;
     }
 
@@ -164,7 +171,7 @@
     runner->RunFrames(20);
     form().Hooks.CreateFinalPicture();
     runner->RunFrames(3);
-    const std::vector<uint32_t> picture = Pixels();
+    const TFramePixels picture = Pixels();
 
     const TParticleScript* script = form().Particles->FindScript("vdfvd.pss");
     ASSERT_NE(script, nullptr);
@@ -179,13 +186,15 @@
         const TRgb star{mix(0), mix(8), mix(16)};
         // Against the picture's light parts: its walls, which most of the sky above them is.
         int seen = 0, total = 0;
-        for (int y = 0; y < 600; y += 4)
-            for (int x = 0; x < 800; x += 4) {
-                if (Luminance(At(picture, x, y)) < 0.6) continue;
+        for (int y = 0; y < TFramePixels::Height; y += 4)
+            for (int x = 0; x < TFramePixels::Width; x += 4) {
+                const TRgb behind = picture.At(x, y);
+                if (Luminance(behind) < 0.6) continue;
                 ++total;
-                seen += Contrast(star, At(picture, x, y)) >= 3.0;
+                seen += Contrast(star, behind) >= 3.0;
             }
-        ASSERT_GT(total, 800 * 600 / 16 / 2) << "the picture is mostly light";
+        ASSERT_GT(total, TFramePixels::Width * TFramePixels::Height / 16 / 2)
+            << "the picture is mostly light";
         EXPECT_GE(seen, total * 95 / 100) << "a star of share " << share << " is lost on "
                                           << 100 - 100 * seen / total << "% of the light parts";
     }
@@ -223,7 +232,7 @@
     const int x = (ink.left + ink.right) / 2;
     int edge = panelTop;
     for (int y = panelTop; y < ink.top; ++y)
-        if (Luminance(At(frames.behind, x, y)) < 0.1) edge = y;
+        if (Luminance(frames.behind.At(x, y)) < 0.1) edge = y;
     EXPECT_GE(ink.top - edge, 8) << "the text starts " << ink.top - edge - 1
                                  << " pixels below the panel's edge";
 }
